PLENNA_MENU reports "unknown" for many items that the main menu really has, so a scene cannot switch the view mode, move to another period, undo or redo, use the clipboard, open or nudge an event, choose a calendar set or create from a template. Scenes should be able to run these by their command names. Sets and templates need a number to say which one is meant, written like "selectSet:1" or "newFromTemplate:0". A missing or malformed number, one that no item carries, or a number on another item should be reported as unknown. Names that work today must keep working.

The run step turns each trimmed entry of PLENNA_MENU into a MenuAction through the table in named(), and an entry without a key there is printed as unknown. The table has selectAll, nudgeNextDay and goToDate, but it has no undo, no nudgePrevDay and no showWeek. MenuAction has enumerators for all of these, and the description of PLENNA_MENU in the header promises "unknown" only for a name that no item has. So a scene gets a misleading answer for items that do exist.

The second half of the problem is that the call is menu->run(named().value(name)), with the action alone. MainMenu::run also takes an index, which defaults to -1. Choosing a set or a template needs that index, because one MenuAction stands for a whole row of items. Simply adding selectSet to the table would therefore not be enough: the scene would have no way to say which set it means, and the menu would receive -1.

For the plain items the remedy is more table entries, spelled as the present ones are: the enumerator with a lower-case first letter. I add undo, redo and the clipboard items, openEvent, newEvent, the remaining nudges with endLater and endEarlier, period and occurrence navigation, the six view modes, focusSearch and refreshAll. I could derive names from the enumerators automatically, but MenuAction is a plain enum class, so that would need meta-object support in another header. It would also make nameable some items that I do not want a scene to run by accident. An explicit table keeps that a deliberate choice.

For the numbered items I take the form "selectSet:1". The comma already separates entries, so a colon does not collide with the split, and none of the command names contains one. The alternative would be a separate environment variable for the set or the template. That would lose the order in which the steps run, and order matters here: a scene may want to choose a set, then select everything, then choose another set.

The parsing goes into its own function, which returns an optional pair of action and index. It cuts the text at the first colon; without a colon, indexOf gives -1 and QString::left returns the whole string, so a plain name passes through as it is. The lookup uses constFind and compares with constEnd. This keeps the protection that the present comment describes: a missing key must not become a default MenuAction that is then run as if it had been named.

Whether a number is present has to agree with whether the action takes one. "selectSet" alone is unknown, because guessing the first set would hide a mistake in the scene. "toggleSidebar:1" is unknown too, and that is what it prints today, since the table has no such key. A number that toInt rejects, such as the empty text in "selectSet:", is unknown. So is a negative one. Here -1 deserves particular care, because it is the value by which MainMenu::run says that no index was given.

A well-formed number can still name nothing, for example "selectSet:9" when there are three sets. AppModel::selectSet is documented to change nothing when the index is out of range, so passing such a number on might well look like success. For the numbered actions I therefore first ask menu->action(action, index), which returns null when no item has that pair, and print unknown in that case. This also matches the wording of PLENNA_MENU: no item has that name. The question is asked at the entry's own turn, so it reflects whatever the entries before it did to the menus.

I limit this check to the numbered actions on purpose. For a plain name the table already answers whether it is known, and an additional lookup could change the result for names that work now if some action had no item of its own. Plain names still go to menu->run with the index -1, which is the default they get at present. Whether the rule allows the action remains the menu's decision, and a false result still prints refused with the text as typed.

Two example values show the difference. With PLENNA_MENU set to "showWeek, selectSet:1", the present lines print "menu: showWeek unknown" and "menu: selectSet:1 unknown", and nothing runs. Under the new lines showWeek parses to MenuAction::ShowWeek with -1 and goes to the menu. Then selectSet:1 parses to MenuAction::SelectSet with 1, and it runs if an item with that index exists and its rule allows it. With "toggleSidebar:1", both versions print "menu: toggleSidebar:1 unknown".

The index is the one the menu's own items carry, and I do not renumber it for scenes. AppModel::selectSet takes 0 for all calendars and n for the n-th set, and the sets menu probably hands its index straight to it, so "selectSet:0" should show all calendars. Templates are probably counted from 0. Both assumptions still have to be checked against the code that fills those menus. The same goes for the moment of filling: if a menu were filled only on opening, its items would not be found yet.

Callers notice one thing: entries that used to be harmless "unknown" lines now act. A scene that carried "undo" or "paste" by mistake will run it from now on. That is the purpose of the change, and the output format does not change, since both messages keep their text. The comment at the top describes the translation of names, so it has to mention the number as well.

A test should pin the plain path with one of the new names, for instance that "showMonth" changes the model's view mode and prints no line. With two stored sets it should check that "selectSet:1" selects the first set and that "selectSet:9" prints unknown and leaves the selection alone. It should also cover "selectSet", "selectSet:", "selectSet:x", "selectSet:-1" and "toggleSidebar:1", each of which prints unknown with the text as typed. A final case should put a valid entry after a bad one, to show that the loop goes on.

@@ -1,7 +1,8 @@
 /*
  * Runs main menu items by name and reports layout, calendars and printing for the dump. The run
- * step finds the menu under the window, translates names through a fixed table and leaves it to
- * the menu whether an action may run; a failure is printed and the next name follows. The dump
+ * step finds the menu under the window, translates names through a fixed table (with a number after
+ * a colon for one set or template of many) and leaves it to the menu whether an action may run; a
+ * failure is printed and the next name follows. The dump
  * step also writes the print file when a path is given, so calling it does more than collect text.
  */
 #include "app/MenuScene.h"
@@ -15,6 +16,7 @@
 
 #include <QImage>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -27,7 +29,13 @@
         {QStringLiteral("toggleSidebar"), MenuAction::ToggleSidebar},
         {QStringLiteral("toggleTasksPanel"), MenuAction::ToggleTasksPanel},
         {QStringLiteral("toggleShowsHidden"), MenuAction::ToggleShowsHidden},
+        {QStringLiteral("undo"), MenuAction::Undo},
+        {QStringLiteral("redo"), MenuAction::Redo},
+        {QStringLiteral("cut"), MenuAction::Cut},
+        {QStringLiteral("copy"), MenuAction::Copy},
+        {QStringLiteral("paste"), MenuAction::Paste},
         {QStringLiteral("selectAll"), MenuAction::SelectAll},
+        {QStringLiteral("openEvent"), MenuAction::OpenEvent},
         {QStringLiteral("hideEvent"), MenuAction::HideEvent},
         {QStringLiteral("duplicateEvent"), MenuAction::DuplicateEvent},
         {QStringLiteral("duplicateAsTask"), MenuAction::DuplicateAsTask},
@@ -36,6 +44,16 @@
         {QStringLiteral("copyWeekText"), MenuAction::CopyWeekText},
         {QStringLiteral("makeTemplate"), MenuAction::MakeTemplate},
         {QStringLiteral("nudgeNextDay"), MenuAction::NudgeNextDay},
+        {QStringLiteral("nudgePrevDay"), MenuAction::NudgePrevDay},
+        {QStringLiteral("nudgeLater"), MenuAction::NudgeLater},
+        {QStringLiteral("nudgeEarlier"), MenuAction::NudgeEarlier},
+        {QStringLiteral("endLater"), MenuAction::EndLater},
+        {QStringLiteral("endEarlier"), MenuAction::EndEarlier},
+        {QStringLiteral("prevRange"), MenuAction::PrevRange},
+        {QStringLiteral("nextRange"), MenuAction::NextRange},
+        {QStringLiteral("prevOccurrence"), MenuAction::PrevOccurrence},
+        {QStringLiteral("nextOccurrence"), MenuAction::NextOccurrence},
+        {QStringLiteral("goToday"), MenuAction::GoToday},
         {QStringLiteral("goToDate"), MenuAction::GoToDate},
         {QStringLiteral("textBigger"), MenuAction::TextBigger},
         {QStringLiteral("textSmaller"), MenuAction::TextSmaller},
@@ -44,6 +62,18 @@
         {QStringLiteral("toggleMini"), MenuAction::ToggleMini},
         {QStringLiteral("focusInput"), MenuAction::FocusInput},
         {QStringLiteral("manageTemplates"), MenuAction::ManageTemplates},
+        {QStringLiteral("newEvent"), MenuAction::NewEvent},
+        {QStringLiteral("focusSearch"), MenuAction::FocusSearch},
+        {QStringLiteral("showDay"), MenuAction::ShowDay},
+        {QStringLiteral("showWeek"), MenuAction::ShowWeek},
+        {QStringLiteral("showMonth"), MenuAction::ShowMonth},
+        {QStringLiteral("showQuarter"), MenuAction::ShowQuarter},
+        {QStringLiteral("showYear"), MenuAction::ShowYear},
+        {QStringLiteral("showList"), MenuAction::ShowList},
+        {QStringLiteral("refreshAll"), MenuAction::RefreshAll},
+        // These two need a number, see isNumbered().
+        {QStringLiteral("selectSet"), MenuAction::SelectSet},
+        {QStringLiteral("newFromTemplate"), MenuAction::NewFromTemplate},
     };
     return names;
 }
@@ -52,6 +82,37 @@
 {
     // Qt::endl also flushes, so the line is out before the next item runs.
     QTextStream(stdout) << line << Qt::endl;
+}
+
+/// A menu item as a scene names it; the index is -1 for an item that has none.
+struct Item {
+    MenuAction action = MenuAction::None;
+    int index = -1;
+};
+
+// Actions that many items share, so that only the index tells which one is meant.
+bool isNumbered(MenuAction action)
+{
+    return action == MenuAction::SelectSet || action == MenuAction::NewFromTemplate;
+}
+
+// Reads "goToDate" or "selectSet:1". None for a name without an entry, and when a number is missing,
+// malformed, or given to an item that takes none.
+std::optional<Item> parse(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // Without a colon left() gets -1 and returns the whole text.
+    const auto found = named().constFind(text.left(colon));
+    if (found == named().constEnd() || isNumbered(found.value()) != (colon >= 0))
+        return std::nullopt;
+    if (colon < 0)
+        return Item{found.value(), -1};
+    bool ok = false;
+    const int index = text.mid(colon + 1).toInt(&ok);
+    // A negative number would reach the menu as "no index".
+    if (!ok || index < 0)
+        return std::nullopt;
+    return Item{found.value(), index};
 }
 
 QString boolText(bool b)
@@ -73,11 +134,11 @@
         // Trimming allows "toggleSidebar, goToDate". An entry of blanks alone is not dropped by
         // the split and is reported as an unknown empty name.
         const QString name = raw.trimmed();
-        // Has to come before the lookup below: for a missing key QMap::value() returns a default
-        // MenuAction, which would be run as if it had been named.
-        if (!named().contains(name))
+        const std::optional<Item> item = parse(name);
+        // A number is checked against the menu as it is now, since there may be no such set or template.
+        if (!item || (isNumbered(item->action) && !menu->action(item->action, item->index)))
             print(QStringLiteral("menu: ") + name + QStringLiteral(" unknown"));
-        else if (!menu->run(named().value(name)))
+        else if (!menu->run(item->action, item->index))
             print(QStringLiteral("menu: ") + name + QStringLiteral(" refused"));
     }
     // Runs after the named items, and a refusal is not printed here.
